When a global memory call gets a handle that is no live block, stderr only says that the value is no global memory block. It does not say which call was made, or whether the value is a block freed earlier, the address from GlobalLock, a pointer into a live block's memory, or NULL. A failing test then needs a debugger to tell these mistakes apart. The message should name the call and say what the value most likely is, with the size and kind of a recently freed block. Return values and the misuse count must stay as they are.

The five platform functions that take or make global memory rest on one lookup, find(), and four of them call it: GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. When the handle is not a key of blocks, find() raises misuses, prints one line with the value, and returns nullptr. That line is the only description of the mistake that anybody gets. It carries the value, but neither the call that received it nor any guess at where the value came from.

The cause is that find() knows only the handle, and that blocks holds only live entries. GlobalFree erases the entry at once, so a second free of the same handle looks exactly like a random number. The tests of the program check memory_misuses() against 0, so a mistake does fail a test, but the count says even less than the line on stderr. The person reading the failure has to work out which mistake it was.

Take a fresh process in which GlobalAlloc makes a movable block of 12 bytes. Its handle is 0x10010, because new_moveable_handle() adds 0x10 to the starting value 0x10000. If the program frees it twice, the second call prints "hosted: 0x10010 is no global memory block" on a typical C library. With the new lines it prints the same words, followed by "(GlobalFree): it was a movable block of 12 bytes, already freed".

The second example is the mistake that the handle rules exist to expose: the pointer from GlobalLock is passed to GlobalFree in place of the handle. Today that prints some heap address and the same sentence, and nothing connects the address to block 0x10010. With the new lines the message ends with "it is the memory of block 0x10010, as GlobalLock returns it, not the handle". If the pointer has first been advanced by 4 bytes, the message says that it points 4 bytes into the memory of block 0x10010.

To recognise such addresses I walk over the live blocks and compare the value with the start and size of each one. I do the comparison on uintptr_t values, since the value may be unrelated to any array. The walk is linear, but it runs only after a misuse, so correct programs pay nothing for it. An offset of 0 can only mean a movable block, because the address of a fixed block is its own handle and the lookup would have found it. A live block of size 0 matches no address, which is right, because GlobalLock gives out no memory for a movable one.

For freed blocks I need some memory of the past. Keeping dead entries in blocks with a flag is the obvious alternative, but live_blocks() presumably reports the size of that map, and lock_count() promises -1 for a handle that is not live. Both would then need to filter, and so would any other user of the map. A separate record with just the handle, the size and the kind leaves the meaning of blocks alone, and it lets the bytes themselves be released as they are now.

That record must not grow without limit, because the soak and fuzz programs probably allocate a great many blocks. I therefore keep the last 256 frees in a deque and drop the oldest one beyond that. A double free normally follows the first free closely, so the limit should rarely matter. When it does matter for a movable block, the number itself still helps: handle numbers rise in steps of 0x10 and are never given out twice, so a number in the used range once had a block. In that case the message says that the block is gone, without its size.

Fixed blocks are less tidy, because their handle is a heap address that the allocator may hand out again. If the address is the handle of a live block again, the lookup succeeds and there is no misuse to explain, exactly as now. If it was freed several times, the newest record is the relevant one, so I search the deque from the back. If it now lies in the memory of another live block, the live block wins, because a pointer into living memory is the likelier source. The wording is a best guess in that rare case, and the misuse is counted either way.

reset_global_memory() should forget the records together with the blocks. Otherwise a fixed address freed in one test could be used to explain a mistake in the next one. It does not set next_handle back, and that must stay so, because the range check depends on it. A movable handle kept across a reset therefore gets the shorter explanation, whose text mentions a reset as one of the possible causes.

NULL deserves its own sentence, since it usually comes from a GlobalAlloc or GetClipboardData whose result was not checked. It already counts as a misuse here and I leave that alone. Any other value falls through to a last message that says it matches no handle or address known here. I avoid claiming that such a value was never a block, because a fixed block whose record has been dropped also ends up there.

The call name goes in as a string argument of find(). call_name() from the fault injection would be an alternative, but its Call values include GlobalAlloc and GlobalLock and have nothing for unlocking, freeing or asking the size. Adding values there only for a message would suggest that those calls can be made to fail. I keep the present sentence unbroken at the start of the line and put the call in parentheses after it, so anyone searching the output for it still finds it.

Tests should pin down the behaviour that must not move: each misuse raises memory_misuses() by exactly one, GlobalFree still returns the handle on failure, and a successful GlobalFree still returns NULL. For the messages, a test can capture stderr and look for "GlobalFree" and "12 bytes, already freed" after a double free, and for "not the handle" after passing the locked address. It should not compare the printed form of the pointer, because the output of %p differs between C libraries. A last case should free a movable block, free more than 256 others, and check that the first handle still gets the shorter explanation.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -24,20 +25,77 @@
 std::map<HGLOBAL, Block> blocks;
 size_t misuses = 0;
 unsigned char stale_fill = 0xA5;
-uintptr_t next_handle = 0x10000;
+const uintptr_t handle_base = 0x10000;
+const uintptr_t handle_step = 0x10;
+// The movable handle given out last. A reset does not set it back, so no
+// number is ever given out twice.
+uintptr_t next_handle = handle_base;
+
+// What is kept of a freed block, to explain a later use of its handle.
+struct FreedBlock {
+    HGLOBAL handle;
+    SIZE_T size;
+    bool moveable;
+};
+
+// The latest frees, oldest first; bounded, so that long runs do not grow it.
+const size_t freed_limit = 256;
+std::deque<FreedBlock> freed;
 
 // Movable handles are small numbers that fault when dereferenced, so code
 // that mistakes a handle for the memory is found at once.
 HGLOBAL new_moveable_handle() {
-    next_handle += 0x10;
+    next_handle += handle_step;
     return reinterpret_cast<HGLOBAL>(next_handle);
 }
 
-Block *find(HGLOBAL handle) {
+void remember_freed(HGLOBAL handle, const Block &block) {
+    freed.push_back({handle, block.size, block.moveable});
+    if (freed.size() > freed_limit)
+        freed.pop_front();
+}
+
+// Ends the line that find() begins on stderr with what the value most likely
+// is. Live memory goes first: a freed fixed address may be in use again.
+void explain_misuse(HGLOBAL handle) {
+    if (handle == NULL) {
+        fprintf(stderr, "it is NULL, perhaps the result of a failed call\n");
+        return;
+    }
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    for (const auto &entry : blocks) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.second.bytes.get());
+        if (value < start || value - start >= entry.second.size)
+            continue;
+        // Only a movable block gets here with its start: a fixed one is found by it.
+        if (value == start)
+            fprintf(stderr, "it is the memory of block %p, as GlobalLock returns it, not the handle\n",
+                    entry.first);
+        else
+            fprintf(stderr, "it points %zu bytes into the memory of block %p\n",
+                    static_cast<size_t>(value - start), entry.first);
+        return;
+    }
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        if (it->handle != handle)
+            continue;
+        fprintf(stderr, "it was a %s block of %zu bytes, already freed\n",
+                it->moveable ? "movable" : "fixed", it->size);
+        return;
+    }
+    if (value > handle_base && value <= next_handle && (value - handle_base) % handle_step == 0)
+        fprintf(stderr, "it was a movable block, freed long ago or by a reset\n");
+    else
+        fprintf(stderr, "it matches no handle or address known here\n");
+}
+
+// The live block of a handle; `call` names the platform call that was given it.
+Block *find(HGLOBAL handle, const char *call) {
     auto it = blocks.find(handle);
     if (it == blocks.end()) {
         ++misuses;
-        fprintf(stderr, "hosted: %p is no global memory block\n", handle);
+        fprintf(stderr, "hosted: %p is no global memory block (%s): ", handle, call);
+        explain_misuse(handle);
         return nullptr;
     }
     return &it->second;
@@ -64,6 +122,7 @@
 
 void reset_global_memory() {
     blocks.clear();
+    freed.clear();
     misuses = 0;
     stale_fill = 0xA5;
 }
@@ -89,7 +148,7 @@
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     if (call_fails(Call::GlobalLock))
         return NULL;
-    Block *block = find(hMem);
+    Block *block = find(hMem, "GlobalLock");
     if (block == nullptr)
         return NULL;
     // A movable block of size 0 is discarded: it has no memory to lock.
@@ -101,7 +160,7 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    Block *block = find(hMem);
+    Block *block = find(hMem, "GlobalUnlock");
     if (block == nullptr || block->locks == 0)
         return FALSE;
     --block->locks;
@@ -109,13 +168,15 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-    if (find(hMem) == nullptr)
+    Block *block = find(hMem, "GlobalFree");
+    if (block == nullptr)
         return hMem; // failure: the handle comes back
+    remember_freed(hMem, *block);
     blocks.erase(hMem);
     return NULL;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-    Block *block = find(hMem);
+    Block *block = find(hMem, "GlobalSize");
     return block == nullptr ? 0 : block->size;
 }
